The statistics parser tests never check which kind of interface a parsed record carries. A cellular path recorded as Wi-Fi would pass, although totals and peaks are kept per kind. The text and JSON checks are thin too: no record of kind mobile is covered, the component holds a single record, and only one missing key is tried. Please have the tests pin the kind of every expected parsed record, the full text and JSON round trip for records of each kind, and the refusal of JSON that lacks any one key. The SDK itself should not change.

The table in ReportsBecomeRecords compares each record through brief, which renders it as name, rates, loss, RTT and totals. ZvPathDetail also has type(), the kind of local interface, and brief leaves it out. So the table says which interface a record names, but not whether the record calls that interface Wi-Fi or cellular.

That field matters. The comment on ZvPathDetail says totals and peaks are kept per kind of local interface for the session. A record with the right name and the wrong kind would therefore probably have its bytes counted under the wrong heading. The rates would still look right, which makes such a mistake hard to notice from the host's side.

The cellular case shows the gap. Today a correct record renders as "ww0 1000 2000 0.0 40 7000 8000". If the parser marked the same record as wifi, the text would be identical and the case would still pass. With the kind in the text, the correct record reads "ww0 mobile 1000 2000 0.0 40 7000 8000" and the wrong one reads "ww0 wifi 1000 2000 0.0 40 7000 8000", so the comparison fails and shows why.

I put the kind into brief rather than add a separate assertion in the loop. A separate assertion would need a second expected column, or a rule that derives the kind from the name, and such a rule would repeat the very assumption I want to test. One text per record keeps each expectation on one line. The cost is that every expected record in the table has to state its kind, which is also the benefit.

For the wording I use description(ZvInterfaceType), which the public header documents as giving "mobile", "wifi" or "acc". Raw integers would work as well, but "ww0 0 1000" is easy to misread beside the rates. The enumeration's mobile is 0, so a kind left at its zero value would look like one more zero in the line.

The existing cases that expect a record use the interface list described at the top of the file, where wl0 is Wi-Fi and ww0 is cellular. Name and kind always agree there, so these cases alone cannot tell a kind taken from the interface list from one guessed from the name. I add a case whose list deliberately crosses them, with wl0 as mobile and ww0 as wifi, and expect the records to follow the list.

Two more reports complete the table. One has a path on each interface, so both kinds must appear in one component and neither may leak into the other. The other has two Wi-Fi interfaces with different addresses, where the kind is shared and only the address can tell wl0 from wl1. In all three new cases the samples and the interface list are in the same order, so I do not assert a rule about ordering across interfaces that the tests have not stated before.

The JSON form is the second half. RecordTextsAndJsonForm sends one Wi-Fi record through zv_report_component_to_json and back. A reader that handled only that kind would pass. The tunnel messages have a reportDataCommon case that holds an AccReportComponent, so this form is probably how records travel from the extension to the app, and there all three kinds matter, including the aggregate "tun" with type acc.

I therefore build one record of each kind and use the same three in the text and JSON tests. Within each record the numbers are all different, so two swapped fields show up. The Wi-Fi record keeps the values and the exact text that are checked today. The acc record keeps the loss of 12.5, so the fractional loss is still covered, now as part of a full text instead of two searches for substrings.

Comparing descriptions after a round trip has a blind spot: the description omits the packet counts. Today RxPackets is checked once in the JSON, and TxPackets is not checked at all. ZvPathDetailAccess is declared in the parser's header for exactly these two counts, so a small helper appends them to the description. For the Wi-Fi record that suffix is " 3/4", and a reader that dropped or swapped the counts would now be caught.

The comment about missing keys promises more than the test does. It says reading back fails when any one record key is missing, but only peakTxBytes is erased. The header states that reading requires every key. I loop over the keys that the written record actually has, erase each one from a fresh copy and expect a null result. For example, a record without its type is tried for the first time. The size check of 12 stays, so the loop cannot quietly become empty.

The component gets the same treatment with its own three keys, tRx, tTx and pathDetails. I also erase a key from each record position in turn, because with a single record today's test cannot tell whether a fault in a later record is noticed. I make a new copy for every attempt; otherwise an earlier erasure would make all later attempts fail for the wrong reason.

The component's text is checked today only by its opening. With three records I can compare all of it: the totals, the records separated by a comma and a space, and the closing "]}", as the comment on AccReportComponent gives it. The comparison contains the old prefix, so nothing that was pinned before is lost.

Finally, I join the two halves: every component parsed in the table also goes through the JSON form, and its records must still match the expected list. That runs values such as the rate of -499 and the total of -5 through the reader. I do not assert packet counts for parsed records, because the header does not spell out how the parser fills them, and that would first have to be checked in the parser. Everything I do expect rests on the headers or on checks that are already here, so no SDK code needs to change.

@@ -1,6 +1,7 @@
-// Engine statistics JSON -> per-path records: tables of reports against two
-// local interfaces (wl0 10.0.0.12 Wi-Fi, ww0 192.168.5.2 cellular), hostile
-// input, and the records' texts and JSON form.
+// Engine statistics JSON -> per-path records: tables of reports, most of them
+// against two local interfaces (wl0 10.0.0.12 Wi-Fi, ww0 192.168.5.2
+// cellular), hostile input, and the texts and JSON form of records of every
+// kind of interface.
 #include "sdk/Statistics/acc_report_parse_util.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
     return r.dump();
 }
 
-// One record as "name rx tx lost rtt totalRx totalTx".
+// One record as "name kind rx tx lost rtt totalRx totalTx", the kind being "wifi", "mobile" or
+// "acc".
 std::string brief(const ZvPathDetail &d) {
     char lost[32];
     // One decimal place, so the lost value of the first case reads "5.0" (its Lost of 0.05 is
     // expected to come out as 5.0).
     snprintf(lost, sizeof lost, "%.1f", d.lost());
-    return d.InterfaceName() + " " + std::to_string(d.rxBytes()) + " " +
-           std::to_string(d.txBytes()) + " " + lost + " " + std::to_string(d.RTT) + " " +
+    return d.InterfaceName() + " " + description(d.type()) + " " + std::to_string(d.rxBytes()) +
+           " " + std::to_string(d.txBytes()) + " " + lost + " " + std::to_string(d.RTT) + " " +
            std::to_string(d.TotalRxBytes) + " " + std::to_string(d.TotalTxBytes);
 }
 
@@ -91,17 +93,17 @@
          report({{"1",
                   sample(1, "10.0.0.12", {{"RxBytes", 999}, {"TxBytes", -999}, {"Lost", 0.05}})}}),
          2,
-         {"wl0 499 -499 5.0 40 7000 8000"}},
+         {"wl0 wifi 499 -499 5.0 40 7000 8000"}},
         {"cellular path",
          report({{"3", sample(3, "192.168.5.2")}}),
          1,
-         {"ww0 1000 2000 0.0 40 7000 8000"}},
+         {"ww0 mobile 1000 2000 0.0 40 7000 8000"}},
         {"only path 0", report({{"0", sample(0, "10.0.0.12")}}), 1, {}},
         {"disabled path skipped, missing state taken",
          report({{"1", sample(1, "10.0.0.12", {{"State", -2}})},
                  {"2", sample(2, "192.168.5.2", {{"State", nullptr}})}}),
          1,
-         {"ww0 1000 2000 0.0 40 7000 8000"}},
+         {"ww0 mobile 1000 2000 0.0 40 7000 8000"}},
         // Ids outside the path id range are never taken as another id.
         {"path ids out of range",
          report({{"1", sample(200, "10.0.0.12")},
@@ -112,7 +114,7 @@
                  {"6", sample(1, "10.0.0.12", {{"PathID", "7"}})},
                  {"7", sample(127, "192.168.5.2")}}),
          1,
-         {"ww0 1000 2000 0.0 40 7000 8000"}},
+         {"ww0 mobile 1000 2000 0.0 40 7000 8000"}},
         // 10.0.0.1 is contained in 10.0.0.12's text but is another address.
         {"no substring match",
          report({{"1", sample(1, "10.0.0.1")}, {"2", sample(2, "0.0.1")}}),
@@ -122,16 +124,16 @@
         {"zero interval gives rates of 0",
          report({{"1", sample(1, "10.0.0.12")}}),
          0,
-         {"wl0 0 0 0.0 40 7000 8000"}},
+         {"wl0 wifi 0 0 0.0 40 7000 8000"}},
         {"negative interval gives rates of 0",
          report({{"1", sample(1, "10.0.0.12")}}),
          -3,
-         {"wl0 0 0 0.0 40 7000 8000"}},
+         {"wl0 wifi 0 0 0.0 40 7000 8000"}},
         {"two paths on one interface",
          report({{"2", sample(2, "10.0.0.12", {{"RxBytes", 30}})},
                  {"1", sample(1, "10.0.0.12", {{"RxBytes", 10}})}}),
          1,
-         {"wl0 10 2000 0.0 40 7000 8000", "wl0 30 2000 0.0 40 7000 8000"}},
+         {"wl0 wifi 10 2000 0.0 40 7000 8000", "wl0 wifi 30 2000 0.0 40 7000 8000"}},
         {"no local interface", report({{"1", sample(1, "10.0.0.12")}}), 1, {}, {}},
         {"wrongly typed fields take defaults",
          report(
@@ -139,7 +141,25 @@
                sample(1, "10.0.0.12",
                       {{"RxBytes", "9"}, {"RTT", 1e30}, {"Lost", true}, {"TotalRxBytes", -5}})}}),
          1,
-         {"wl0 0 2000 0.0 0 -5 8000"}},
+         {"wl0 wifi 0 2000 0.0 0 -5 8000"}},
+        {"both kinds in one report",
+         report({{"1", sample(1, "10.0.0.12")}, {"2", sample(2, "192.168.5.2")}}),
+         1,
+         {"wl0 wifi 1000 2000 0.0 40 7000 8000", "ww0 mobile 1000 2000 0.0 40 7000 8000"}},
+        // The kind is the one the interface list states, whatever the name suggests.
+        {"kind as the interface list states it",
+         report({{"1", sample(1, "10.0.0.12")}, {"2", sample(2, "192.168.5.2")}}),
+         1,
+         {"wl0 mobile 1000 2000 0.0 40 7000 8000", "ww0 wifi 1000 2000 0.0 40 7000 8000"},
+         {{"wl0", "10.0.0.12", ZvInterfaceType::mobile},
+          {"ww0", "192.168.5.2", ZvInterfaceType::wifi}}},
+        // With the kind shared, only the address tells the two interfaces apart.
+        {"two interfaces of one kind",
+         report({{"1", sample(1, "10.0.0.12")}, {"2", sample(2, "10.0.1.12")}}),
+         1,
+         {"wl0 wifi 1000 2000 0.0 40 7000 8000", "wl1 wifi 1000 2000 0.0 40 7000 8000"},
+         {{"wl0", "10.0.0.12", ZvInterfaceType::wifi},
+          {"wl1", "10.0.1.12", ZvInterfaceType::wifi}}},
     };
     // Worked example for the first case: RxBytes 999 over interval 2 gives 499, and TxBytes -999
     // gives -499, so the rates are truncated toward zero. The "path ids out of range" case expects
@@ -164,6 +184,12 @@
         // matching the order of the keys in the dumped text.
         for (auto &d : comp->pathDetails) got.push_back(brief(*d));
         EXPECT_EQ(got, c.records);
+        // The JSON form carries the parsed records over unchanged, their kind included.
+        auto back = zv_report_component_from_json(zv_report_component_to_json(*comp));
+        ASSERT_TRUE(back);
+        std::vector<std::string> again;
+        for (auto &d : back->pathDetails) again.push_back(brief(*d));
+        EXPECT_EQ(again, c.records);
     }
 }
 
@@ -229,36 +255,96 @@
     for (auto &s : odd) (void)AccReportParseUtil::parseFrom(s, 1, kIfs);
 }
 
-TEST_F(ReportParseTest, RecordTextsAndJsonForm) {
-    // The arguments are rx 499, tx 12, lost 5.0, RTT 40, type, name, then 3 and 4, then totals
-    // 1000 and 2000. The 3 comes back as RxPackets in the JSON form, while description() omits the
-    // 3 and 4.
-    ZvPathDetail d(499, 12, 5.0f, 40, ZvInterfaceType::wifi, "wl0", 3, 4, 1000, 2000);
-    d.peakRxBytes = 600;
-    EXPECT_EQ(d.description(),
-              "{rxBytes: 499, txBytes: 12, lost: 5.0, RTT: 40, type: wifi, InterfaceName: wl0, "
-              "TotalRxBytes: 1000, TotalTxBytes: 2000, peakRxBytes: 600, peakTxBytes: 0 }");
-    ZvPathDetail frac(0, 0, 12.5f, 0, ZvInterfaceType::acc, "tun", 0, 0, 0, 0);
-    // 12.5 must keep its decimal, so lost is not rounded to a whole number in the text.
-    EXPECT_NE(frac.description().find("lost: 12.5, "), std::string::npos);
-    EXPECT_NE(frac.description().find("type: acc"), std::string::npos);
-
-    AccReportComponent c(1, 2, {std::make_shared<ZvPathDetail>(d)});
+// One record of each kind of interface. The numbers within a record all differ, so that two
+// swapped fields show.
+std::vector<std::shared_ptr<ZvPathDetail>> recordOfEachKind() {
+    // The arguments are rx, tx, lost, RTT, type, name, the two packet counts and the two totals.
+    auto wifi = std::make_shared<ZvPathDetail>(499, 12, 5.0f, 40, ZvInterfaceType::wifi, "wl0", 3,
+                                               4, 1000, 2000);
+    wifi->peakRxBytes = 600;
+    auto mobile = std::make_shared<ZvPathDetail>(77, 88, 2.5f, 65, ZvInterfaceType::mobile, "ww0",
+                                                 5, 6, 3000, 4500);
+    mobile->peakRxBytes = 100;
+    mobile->peakTxBytes = 90;
+    auto acc = std::make_shared<ZvPathDetail>(576, 100, 12.5f, 52, ZvInterfaceType::acc, "tun", 8,
+                                              10, 4000, 6500);
+    acc->peakRxBytes = 700;
+    acc->peakTxBytes = 95;
+    return {wifi, mobile, acc};
+}
+
+// All twelve fields of a record: its description and the packet counts that the description
+// leaves out.
+std::string whole(const ZvPathDetail &d) {
+    return d.description() + " " + std::to_string(ZvPathDetailAccess::RxPackets(d)) + "/" +
+           std::to_string(ZvPathDetailAccess::TxPackets(d));
+}
+
+TEST_F(ReportParseTest, RecordTextsOfEachKind) {
+    const std::vector<std::string> texts = {
+        "{rxBytes: 499, txBytes: 12, lost: 5.0, RTT: 40, type: wifi, InterfaceName: wl0, "
+        "TotalRxBytes: 1000, TotalTxBytes: 2000, peakRxBytes: 600, peakTxBytes: 0 }",
+        "{rxBytes: 77, txBytes: 88, lost: 2.5, RTT: 65, type: mobile, InterfaceName: ww0, "
+        "TotalRxBytes: 3000, TotalTxBytes: 4500, peakRxBytes: 100, peakTxBytes: 90 }",
+        // 12.5 must keep its decimal, so lost is not rounded to a whole number in the text.
+        "{rxBytes: 576, txBytes: 100, lost: 12.5, RTT: 52, type: acc, InterfaceName: tun, "
+        "TotalRxBytes: 4000, TotalTxBytes: 6500, peakRxBytes: 700, peakTxBytes: 95 }",
+    };
+    const auto records = recordOfEachKind();
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i]->description(), texts[i]);
+
+    AccReportComponent c(1, 2, records);
+    EXPECT_EQ(c.description(), "{tRx: 1, tTx: 2, pathDetails: [" + texts[0] + ", " + texts[1] +
+                                   ", " + texts[2] + "]}");
+}
+
+TEST_F(ReportParseTest, RecordJsonFormOfEachKind) {
+    for (auto &d : recordOfEachKind()) {
+        SCOPED_TRACE(d->InterfaceName());
+        const auto j = zv_path_detail_to_json(*d);
+        EXPECT_EQ(j.size(), 12u);
+        auto back = zv_path_detail_from_json(j);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(whole(*back), whole(*d));
+        // Reading back fails when any one key is missing; each try starts from a full copy.
+        for (auto &[key, value] : j.items()) {
+            SCOPED_TRACE(key);
+            auto cut = j;
+            cut.erase(key);
+            EXPECT_FALSE(zv_path_detail_from_json(cut));
+        }
+    }
+}
+
+TEST_F(ReportParseTest, ComponentJsonFormKeepsItsRecords) {
+    const auto records = recordOfEachKind();
+    AccReportComponent c(1, 2, records);
     auto j = zv_report_component_to_json(c);
-    // The JSON form of a record carries 12 keys, including the packet counts that the description
-    // leaves out.
-    EXPECT_EQ(j["pathDetails"][0].size(), 12u);
+    ASSERT_EQ(j["pathDetails"].size(), records.size());
+    for (auto &record : j["pathDetails"]) EXPECT_EQ(record.size(), 12u);
     EXPECT_EQ(j["pathDetails"][0]["RxPackets"], 3);
+    EXPECT_EQ(j["pathDetails"][0]["TxPackets"], 4);
+
     auto back = zv_report_component_from_json(j);
     ASSERT_TRUE(back);
-    // A round trip through JSON must reproduce the same description, peak values included.
     EXPECT_EQ(back->description(), c.description());
-    // rfind with position 0 is a prefix test: the component text must open with its totals and
-    // then the first record.
-    EXPECT_EQ(c.description().rfind("{tRx: 1, tTx: 2, pathDetails: [{rxBytes: 499", 0), 0u);
-    j["pathDetails"][0].erase("peakTxBytes");
-    // Reading back fails when any one record key is missing.
-    EXPECT_FALSE(zv_report_component_from_json(j));
+    ASSERT_EQ(back->pathDetails.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(whole(*back->pathDetails[i]), whole(*records[i]));
+
+    for (const std::string &key : std::vector<std::string>{"tRx", "tTx", "pathDetails"}) {
+        SCOPED_TRACE(key);
+        auto cut = j;
+        EXPECT_EQ(cut.erase(key), 1u);
+        EXPECT_FALSE(zv_report_component_from_json(cut));
+    }
+    // One incomplete record fails the whole component, wherever it stands in the list.
+    for (size_t i = 0; i < records.size(); i++) {
+        auto cut = j;
+        cut["pathDetails"][i].erase("peakTxBytes");
+        EXPECT_FALSE(zv_report_component_from_json(cut)) << i;
+    }
 }
 
 }  // namespace
